A sequence such as 1:10:4 expands to 1, 5 and 9, and nothing tells the user that the 10 they typed as a bound is left out, so a run can go missing unnoticed. Warn on standard error when this happens; numbers, result and errorMsg stay as they are.

The expansion loop starts at lo and adds step while v <= hi. When hi - lo is not a multiple of step, the loop ends below hi, and hi is never pushed by that token. The list is correct for the given step, but someone who types a bound in a run list probably expects that run to be processed. The file already prints a warning to std::cerr when it swaps start and end, so an unreached bound deserves the same treatment.

I don't want to treat this as an error. Such a sequence is valid input, and callers like the run and plot handlers branch on the result of Parse, so a refusal would break lists that work today. Appending hi to the list would change the numbers and no longer respect the step. A warning leaves fList, the result and errorMsg alone.

The last number follows from values that are already there: lo + (count - 1) * step. For 1:10:4, count is (10 - 1) / 4 + 1 = 3, so the last number is 9, which differs from 10, and the user now gets a warning with the token, 9 and 10. For 1:10:3, count is 4 and the last number is 10, so nothing new is printed. A range has step 1, so its last number always equals hi and it can't trigger the warning. The arithmetic is in 64 bits and the result can't exceed hi, so large bounds are safe.

The check belongs directly before the loop, after the size checks, so that a token refused there doesn't also produce a remark about where it stops. With bounds in reverse order, as in 10:1:4, the user sees the swap warning first and then the new one. I therefore call 10 the upper bound in the text, because there it is what the user typed as start. A test should capture standard error for 1:10:4, 1:10:3 and a plain range, and also check that 1:10:4 still yields 1, 5 and 9 with a true result.

@@ -50,6 +50,14 @@
 void SwapWarning(unsigned int start, unsigned int end)
 {
   std::cerr << "**WARNING** start=" << start << " > end=" << end << ", hence I will swap them" << std::endl;
+}
+
+// For a sequence whose step jumps over its upper bound: 1:10:4 gives 1, 5 and 9, but not 10. The
+// list is valid, but the user may have expected the bound to be part of it.
+void BoundMissedWarning(const std::string& token, uint64_t last, unsigned int upper)
+{
+  std::cerr << "**WARNING** the sequence " << token << " stops at " << last
+            << " and does not reach its upper bound " << upper << std::endl;
 }
 
 } // namespace
@@ -142,6 +150,8 @@
       // For 1:10:3 this is (10 - 1) / 3 + 1 = 4, the numbers 1, 4, 7 and 10. In 64 bits even
       // 0-4294967295 gives its true count of 2^32.
       const uint64_t count = (static_cast<uint64_t>(hi) - lo) / step + 1;
+      // The largest number the token gives; always hi for a range, as its step is 1.
+      const uint64_t last = lo + (count - 1) * step;
       if (count > kMaxExpansion) {
         errorMsg = "**ERROR** range or sequence gives more than " + std::to_string(kMaxExpansion) + " numbers: " + tok;
         result = false;
@@ -154,6 +164,9 @@
         result = false;
         continue;
       }
+      // Only for a token that is really expanded; a refused one has its error message already.
+      if (last != hi)
+        BoundMissedWarning(tok, last, hi);
       // 64-bit counter: a bound near 2^32 cannot wrap around.
       for (uint64_t v = lo; v <= hi; v += step)
         fList.push_back(static_cast<unsigned int>(v));
